Load M3U playlists that name their files by Windows drive. An entry such as `D:\Music\Rock\a.mp3`, `\Music\Rock\a.mp3` or `file:///D:/Music/Rock/a.mp3` is skipped today even when the playlist sits on that very drive, mounted here, with the music beside it. A user who plugs in a drive from a Windows machine therefore gets an empty or partial list. When the path as written leads to nothing the filter takes, the entry should be found on the mounted drive that holds the playlist. Entries that load today must keep their paths, and network shares stay skipped.

The reader turns each path line into a short list of paths, best first, and takes the first one the filter accepts. For a file URL the list holds only its local path. For a plain line it holds the text as written, plus a second version with "/" for "\" when the text is relative and contains a backslash. If blanks surround the line, the trimmed line adds its own paths. When the filter takes none of them, the entry counts in `skipped`.

That works for relative Windows paths such as `Rock\a.mp3`, but not for paths that start at a drive. `pathsOfLine` only asks whether the text starts with "/", so `D:\Music\Rock\a.mp3` passes for a relative path and is joined to the playlist's folder with the drive still in it. The cause is that nothing here knows that `D:` stands for a place, not for a folder name.

Take a playlist in `/media/usb/Music/lists` with the line `D:\Music\Rock\a.mp3`, and a filter that takes only files that exist. The present code offers `/media/usb/Music/lists/D:\Music\Rock\a.mp3` and then `/media/usb/Music/lists/D:/Music/Rock/a.mp3`. Neither exists on an ordinary drive, so the entry is skipped, although `/media/usb/Music/Rock/a.mp3` is the file it means.

The program cannot know where a drive letter is mounted, but there is a strong hint: a playlist is usually stored on the drive it describes. In that case the mount point is the playlist's folder or one of the folders above it. So I try the part of the path after the drive under each of those folders, nearest first. In the example these are `/media/usb/Music/lists`, `/media/usb/Music`, `/media/usb` and `/media`, and the third one gives the right file.

I considered looking for the bare file name, or for ever shorter tails of the path, inside the playlist's folder. That would find more files, but it would also pick the wrong `01.mp3` from another album without telling anyone. Requiring the whole path from the drive's root keeps a false match unlikely. I leave "/" out of the folders tried, because a Windows drive is hardly ever mounted there, and trying it would only invite chance matches with system folders.

Three spellings lead to a drive. A letter, a colon and a slash of either kind is the plain one. A single leading backslash, as in `\Music\a.mp3`, means the drive the playlist is on. A file URL such as `file:///D:/Music/b.mp3` gives the local path `/D:/Music/b.mp3`, so one leading "/" before the drive is passed over. For that URL the present list holds just `/D:/Music/b.mp3`. With the same playlist folder, the new search also reaches `/media/usb/Music/b.mp3`.

Some similar texts must stay out. `D:a.mp3` depends on the drive's current folder, which no playlist records, and it may also be an ordinary file name here. Two leading backslashes name a network share, which has nothing to do with the mounted drive. A path that ends in a slash, including `D:\` alone, names a folder. `inFolder` would clean that slash away and offer the folder itself as if it were a file, so `drivePathOf` gives an empty path for it.

The drive search runs only after every path in the present list has been turned down. This matters because backslashes and colons are legal in file names on this system: a file really called `\Music\a.mp3` in the playlist's folder still wins. It also means that a read without a filter behaves as it does now, since `taken` accepts the first path at once and the search never starts.

The search uses the trimmed line only. The present code tries a line with its outer blanks first because such names can exist here, and that order stays for the paths as written. Windows normally drops trailing blanks from file names, so repeating the drive search with the blanks kept would add filter calls for practically no gain. A line such as `D:\Music\a.mp3` followed by two blanks is still found.

Cost deserves a thought, because a playlist may hold a million entries and the filter probably touches the disk. With the playlist deep in a folder tree, each drive entry could take several failing checks before the right folder comes up. I therefore keep one list of folders per drive letter and move a folder to the front when a file is found under it. In the example the first `D:` line needs three tries on the drive and the next one needs a single try.

The memory is kept per letter because `D:` and `E:` may be mounted at different levels, and lower-case letters count as their upper-case forms. The other folders are still tried when the remembered one fails, so a lucky early match cannot hide later files. One consequence is that a path existing under two of the folders resolves to the one that worked last for that drive. I find that more sensible than always preferring the nearest, since entries of one drive belong together.

The length limit needs care in one case. The check for `LineTooLong` looks at the first path in the list, and for a file URL that path does not contain the playlist's folder. Joining a long URL path to a mount folder could therefore give a path above `kMaxEntryPathUnits`. The new search passes over such a path instead of stopping the read, because the line itself is legitimate.

To let the drive search see the same text as the list, I split out the step that turns a line into its path: a file URL's local path, nothing for other URLs, or the decoded text. `pathsOfLine` then builds its list from that. Streams still give nothing at either step, so they are counted in `skipped` as before. `inFolder` removes ".." as text, which is right only for folders without links. A folder above a real folder is free of links too, so its comment just has to say so.

Tests should use a filter that takes a fixed set of paths. They should pin down the three spellings, a lower-case letter, forward slashes after the drive and trailing blanks. A share, `D:a.mp3`, `D:\` and a file that would exist only under "/" should each raise `skipped`. Another case should offer both a literal backslash name and the drive file, and expect the literal one. Finally, a filter that records its calls should show the second `D:` entry going straight to the folder that worked for the first.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace {
@@ -65,9 +67,44 @@
 }
 
 // "." and ".." are taken out as written: the folder given holds no links
-// (readM3uFile passes the playlist's real folder), so that is where they lead.
+// (readM3uFile passes the playlist's real folder, and the folders above a real
+// one are real too), so that is where they lead.
 QString inFolder(const QString& folder, const QString& relative) {
     return QDir::cleanPath(folder + u'/' + relative);
+}
+
+// A file on a Windows drive: the drive's letter in upper case (0: the drive
+// the playlist is on) and the path from the drive's root, with "/" for "\".
+struct DrivePath {
+    char16_t letter = 0;
+    QString path; // empty: not a file on a drive
+};
+
+// A letter, ":" and a slash of either kind. "D:Song.mp3" is left out: it leads
+// from the drive's current folder, which no playlist tells.
+bool startsWithDrive(QStringView path) {
+    if (path.size() < 3 || path[1] != u':' || (path[2] != u'\\' && path[2] != u'/'))
+        return false;
+    const char16_t letter = path[0].unicode();
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// "D:\Music\a.mp3", "D:/Music/a.mp3" and "\Music\a.mp3" name files on a drive;
+// a network share ("\\server\share\a.mp3") does not.
+DrivePath drivePathOf(const QString& path) {
+    DrivePath file;
+    // The URL "file:///D:/a.mp3" names the path "/D:/a.mp3".
+    const QStringView rest = QStringView(path).sliced(path.startsWith(u'/') ? 1 : 0);
+    if (startsWithDrive(rest)) {
+        file.letter = rest[0].toUpper().unicode();
+        file.path = rest.sliced(2).toString();
+    } else if (path.startsWith(u'\\') && !path.startsWith(u"\\\\")) {
+        file.path = path;
+    }
+    file.path.replace(u'\\', u'/');
+    if (file.path.endsWith(u'/')) // a folder, or the drive itself
+        file.path.clear();
+    return file;
 }
 
 QByteArrayView trimBlanks(QByteArrayView line) {
@@ -78,24 +115,64 @@
     return line;
 }
 
-// The paths a path line may name, best first: a file URL's local path (none for any other URL), or the
-// path as written, then, for a relative one holding "\" (playlists made on Windows), with "/" for "\".
+// The path a path line holds: a file URL's local path (none for any other URL), else the line's text.
+template <typename Decode>
+std::optional<QString> pathOfLine(QByteArrayView line, const Decode& decode) {
+    if (line.isEmpty())
+        return std::nullopt;
+    if (isUrl(line))
+        return pathFromFileUrl(line);
+    return decode(line);
+}
+
+// The paths a path line may name without regard to Windows drives, best first: the path it holds, then,
+// for a relative one holding "\" (playlists made on Windows), the same with "/" for "\".
 template <typename Decode>
 QStringList pathsOfLine(QByteArrayView line, const QString& folder, const Decode& decode) {
-    if (line.isEmpty())
+    const std::optional<QString> written = pathOfLine(line, decode);
+    if (!written)
         return {};
-    if (isUrl(line)) {
-        std::optional<QString> local = pathFromFileUrl(line);
-        return local ? QStringList{std::move(*local)} : QStringList{};
-    }
-    const QString path = decode(line);
-    if (path.startsWith(u'/'))
+    const QString& path = *written;
+    if (isUrl(line) || path.startsWith(u'/'))
         return {path};
     QStringList paths{inFolder(folder, path)};
     if (path.contains(u'\\'))
         paths << inFolder(folder, QString(path).replace(u'\\', u'/'));
     return paths;
 }
+
+// Finds files named by Windows drive. Where a drive is mounted is not known,
+// but a playlist is mostly kept on the drive it names: the mount is then the
+// playlist's folder or one above it. "/" is not tried: no such drive is there.
+class DriveFiles {
+public:
+    explicit DriveFiles(const QString& folder) {
+        for (qsizetype end = folder.size(); end > 1; end = folder.lastIndexOf(u'/', end - 1))
+            folders_ << folder.first(end);
+    }
+
+    // The file's path under the first folder where it is taken, or nothing.
+    // The nearest folder comes first, but before it the one where the drive's
+    // last file was found, so that a long list does not search for each entry.
+    template <typename Taken>
+    std::optional<QString> find(const DrivePath& file, const Taken& taken) {
+        if (file.path.isEmpty())
+            return std::nullopt;
+        QStringList& mounts = mounts_.try_emplace(file.letter, folders_).first->second;
+        for (qsizetype i = 0; i < mounts.size(); ++i) {
+            QString path = inFolder(mounts.at(i), file.path);
+            if (path.size() <= kMaxEntryPathUnits && taken(path)) {
+                mounts.move(i, 0);
+                return path;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringList folders_;                    // the playlist's folder and those above it
+    std::map<char16_t, QStringList> mounts_; // the same by drive letter, in the order to try
+};
 
 QString fileNameOf(const QString& path) {
     return path.mid(path.lastIndexOf(u'/') + 1);
@@ -116,6 +193,7 @@
     const auto taken = [&take](const QString& path) {
         return !take || take(path, {});
     };
+    DriveFiles driveFiles(folder);
 
     PlaylistReadResult result;
     std::optional<ExtInf> info; // the #EXTINF line waiting for its entry
@@ -144,12 +222,19 @@
         }
         if (const QByteArrayView trimmed = trimBlanks(line); trimmed.size() != line.size())
             paths += pathsOfLine(trimmed, folder, decode);
-        const auto found = std::find_if(paths.begin(), paths.end(), taken);
-        if (found == paths.end()) {
-            ++result.skipped; // a stream, a URL naming no file here, or a path the filter turns down
-            continue;
-        }
-        QString path = std::move(*found);
+        // A Windows drive is looked for only when no path as written is taken: "\" and ":" may be part of
+        // a name here. Windows names do not end in blanks, so the trimmed line is enough for it.
+        std::optional<QString> chosen;
+        if (const auto found = std::find_if(paths.begin(), paths.end(), taken); found != paths.end())
+            chosen = std::move(*found);
+        else if (const std::optional<QString> written = pathOfLine(trimBlanks(line), decode))
+            chosen = driveFiles.find(drivePathOf(*written), taken);
+        if (!chosen) {
+            // A stream, a URL naming no file here, or a path the filter turns down wherever it may lead.
+            ++result.skipped;
+            continue;
+        }
+        QString path = std::move(*chosen);
         QString name;
         if (entryInfo && !entryInfo->title.isEmpty())
             name = decoderFor(entryInfo->title)(
